The equation pane's keyboard commands are hard to maintain. Cut, paste and deleting a selection are each written out in full for two different keys, and these commands open and close their undo step by hand. The Ctrl letters appear as bare numbers such as 12 or 21, so a reader must count the alphabet to find a shortcut. Please rework this handling so that these commands are defined once, the Ctrl shortcuts can be read by letter, and typing over a selection starts the same way for spaces and characters. What the user's keys do, including undo, must not change.

The trouble is repetition in the keyboard code. Shift+Insert in `onKeyDown` and code 22 in `handleCtrlLetter` both check `canPaste()`, open a step with `kStepCommand`, call `pasteClipboard()` and close the step. Shift+Delete and code 24 do the same around `cutSelection()`. Delete and Backspace with a selection both open a step, call `deleteSelectionShown()` and `refresh()`, and close it.

These copies agree today, but nothing keeps them in agreement. If someone changes how a cut is wrapped for undo and finds only the Ctrl+X branch, Shift+Delete keeps the old behaviour, and the two keys for one command then undo differently. A missing `endEditStep()` is also easy to overlook, because the call sits several lines below its `beginEditStep()` inside nested conditions.

The second problem is legibility. `handleCtrlLetter` switches on 1, 2, 3, 7, 8, 9, 12, 21, 22, 24 and 26, and no comment says which letters these are. I have to count to see that 12 is L and 21 is U. The caller computes the same codes as `key - 'A' + 1`, so the rule already exists in the code, only not in a form the case labels can use.

I therefore give that rule a small constexpr function, `ctrlCode`, and use it both in the case labels and where `onKeyDown` translates the key. A constexpr function is valid in a case label, so the switch stays a switch and the compiler still rejects a duplicate letter. Named constants for eleven letters would also work, but they would repeat the arithmetic eleven times and add names that say no more than the letter does.

For the steps I add `runInStep`, which begins a `kStepCommand` step, runs a callable and ends the step. On top of it sits `refreshInStep`, for operations that answer whether they changed anything: it refreshes the pane only on a nonzero answer. That is the shape superscript, subscript and the style toggles on a selection already have. The step closes after the refresh, as it does now, so nothing moves relative to the step's boundaries.

I considered a table of keys and handlers and decided against it. The handlers differ in their conditions: copy needs no step, undo chooses its direction from Shift, and the style commands open a step only when something is selected. A table would need flags for all of that and would be harder to read than the switch. I also considered private methods on the pane, but the operations involved, namely `cutSelection`, `pasteClipboard`, `deleteSelectionShown`, `refresh` and `writer`, are public. Local functions taking a `qEqPane&` are enough, and the class declaration can stay as it is.

The shared commands carry their conditions with them. `cutInStep` does nothing without a selection and `pasteInStep` does nothing when `canPaste()` refuses, so neither opens an empty step. That matches both present callers of each command. `deleteSelectionInStep` has no test of its own, because Delete and Backspace must decide between deleting the selection and deleting one character anyway, so the test belongs with them.

Take Ctrl+X with `selAnchor` 3 and `selEnd` 7. At present the key gives code 24, `selected` is true, and the branch opens the step, calls `cutSelection()` and closes it. In the new form the code is still 24, now matched by `ctrlCode('X')`, and `cutInStep` makes the same three calls in the same order. With both ends at 3, the present branch skips the work and returns 1. The new branch also returns 1 after `cutInStep` finds no selection, so the key still counts as handled.

Typing has a similar duplicate. `typeSpace` and `typeCharacter` both delete the selection, ask `isTextMode()`, and open either the text or the math typing step. I put this into `beginTyping`, which answers whether the mode is Text, so each caller only chooses what to insert. The order matters here: the selection goes before the typing step begins, and I keep it so, because opening the step first would probably change what an undo takes back.

As an example, typing `x` over a selection in Math mode now runs `deleteSelectionShown()`, then `beginMathTypingStep()`, and goes on to the chain that sorts operators, tabs and letters. Under the new lines `beginTyping` makes the same two calls and returns false, and the same chain follows. In Text mode it returns true, and the character is inserted with codes below 32 still replaced by 32. Space with Ctrl and Shift in Math mode still asks for space 4.

The arrow keys mix two jobs. Each of the four cases first tests Ctrl and steps an offset counter, and only then considers caret movement. I take the counter step out in front of the switch with `counterButtonOfArrow`, which gives the dialog's button for an arrow and 0 for any other key. Ctrl+Left therefore still reaches `counterStep(qEqDialog::kShiftLeft)` and returns 1, while Ctrl+Home gets 0 and falls through to its own case. The test stays ahead of any look at Shift, so Ctrl+Shift+Left still steps the counter.

Once Ctrl is out of the way, Left and Right differ from their shifted forms only in `extending_` and in the argument passed to the writer. Both can follow directly from Shift: `extending_` becomes 1 or 0, and `moveLeft` or `moveRight` gets the same value. Shift+Up and Shift+Down keep their beep, since a selection never grows across slots. The early return for the counter keys skips the reset of `extending_` at the end of `onKeyDown`; this is harmless, because those keys never set it.

Some steps deliberately stay outside the new helpers. Delete without a selection uses `beginDeleteStep()`, and Backspace without one uses `kStepBackspace`, so that it can continue the backspaces before it. Neither is closed on the spot. Putting them through `runInStep` would close each step after one character and probably break up the undo of a run of deletions, so I leave them as explicit calls.

A test should pin down the pairs: Ctrl+X against Shift+Delete, Ctrl+V against Shift+Insert, and Delete against Backspace on a selection, each compared by the resulting text and by the text after one undo. It should check that cutting with no selection leaves the equation and its undo state alone. The Ctrl letters deserve one check each that they are handled, along with a letter such as Ctrl+K that still returns 0. Finally, Ctrl with each arrow should step the right counter, and Shift+Left should extend the selection.

@@ -21,6 +21,9 @@
 // Backspace that continues the backspaces before it.
 constexpr int kStepCommand = 0;
 constexpr int kStepBackspace = 8;
+
+// The code of Ctrl and a letter ('A' to 'Z'): 1 to 26.
+constexpr int ctrlCode(int letter) { return letter - 'A' + 1; }
 
 // The palette tabs Alt and a lower-case letter select.
 int tabOfAltLetter(uint8_t ch) {
@@ -32,6 +35,18 @@
         case 's': return 5;
         case 'g': return 6;
         case 'o': return 7;
+        default: return 0;
+    }
+}
+
+// The dialog's offset counter button that Ctrl and an arrow key press; 0
+// for any other key.
+int counterButtonOfArrow(int key) {
+    switch (key) {
+        case qVK_LEFT: return qEqDialog::kShiftLeft;
+        case qVK_RIGHT: return qEqDialog::kShiftRight;
+        case qVK_UP: return qEqDialog::kShiftUp;
+        case qVK_DOWN: return qEqDialog::kShiftDown;
         default: return 0;
     }
 }
@@ -92,6 +107,58 @@
 
 bool sameRect(const zRect& a, const zRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool hasSelection(const qEqWriter& w) { return w.selAnchor != w.selEnd; }
+
+// Runs a command of the user as one edit step of the writer.
+template <class Command>
+void runInStep(qEqWriter& w, Command command) {
+    w.beginEditStep(kStepCommand);
+    command();
+    w.endEditStep();
+}
+
+// The same for a command that answers whether it changed the equation: the
+// pane is refreshed, within the step, only when it did.
+template <class Command>
+void refreshInStep(qEqPane& pane, Command command) {
+    runInStep(pane.writer(), [&] {
+        if (command()) pane.refresh();
+    });
+}
+
+// The commands that two keys give: Ctrl+X and Shift+Delete, Ctrl+V and
+// Shift+Insert, Delete and Backspace on a selection. A cut without a
+// selection and a paste of nothing usable open no step.
+void cutInStep(qEqPane& pane) {
+    if (!hasSelection(pane.writer())) return;
+    runInStep(pane.writer(), [&] { pane.cutSelection(); });
+}
+
+void pasteInStep(qEqPane& pane) {
+    if (!pane.writer().canPaste()) return;
+    runInStep(pane.writer(), [&] { pane.pasteClipboard(); });
+}
+
+void deleteSelectionInStep(qEqPane& pane) {
+    runInStep(pane.writer(), [&] {
+        pane.deleteSelectionShown();
+        pane.refresh();
+    });
+}
+
+// Before a space or a character is typed: the selection goes, then the
+// typing step of the mode begins. Answers whether the mode is Text.
+bool beginTyping(qEqPane& pane) {
+    qEqWriter& w = pane.writer();
+    pane.deleteSelectionShown();
+    if (w.isTextMode()) {
+        w.beginTextTypingStep();
+        return true;
+    }
+    w.beginMathTypingStep();
+    return false;
 }
 
 }  // namespace
@@ -573,14 +640,8 @@
 
 void qEqPane::typeSpace(uint32_t modifiers) {
     const bool shift = modifiers & qMOD_SHIFT, ctrl = modifiers & qMOD_CONTROL;
-    deleteSelectionShown();
-    if (writer_.isTextMode()) {
-        writer_.beginTextTypingStep();
-        writer_.insertTextChar(' ');
-    } else {
-        writer_.beginMathTypingStep();
-        writer_.insertSpace(ctrl ? (shift ? 4 : 3) : shift ? 1 : 2);
-    }
+    if (beginTyping(*this)) writer_.insertTextChar(' ');
+    else writer_.insertSpace(ctrl ? (shift ? 4 : 3) : shift ? 1 : 2);
     refresh();
 }
 
@@ -590,6 +651,11 @@
     const bool shift = modifiers & qMOD_SHIFT, ctrl = modifiers & qMOD_CONTROL;
     holdDisplay();
     qPaneScroller& s = scroller();
+    // Ctrl and an arrow nudge by the offset counters, with Shift or without.
+    if (const int button = ctrl ? counterButtonOfArrow(key) : 0) {
+        dialog_->counterStep(button);
+        return 1;
+    }
     int handled = 1;
     switch (key) {
         case qVK_SPACE: typeSpace(modifiers); break;
@@ -606,50 +672,34 @@
             else moveBy([this] { return writer_.moveToSlotStart(1); });
             break;
         case qVK_LEFT:
-            if (ctrl) dialog_->counterStep(qEqDialog::kShiftLeft);
-            else if (shift) extending_ = 1, moveBy([this] { return writer_.moveLeft(1); });
-            else moveBy([this] { return writer_.moveLeft(0); });
+            extending_ = shift ? 1 : 0;
+            moveBy([&] { return writer_.moveLeft(shift ? 1 : 0); });
             break;
         case qVK_RIGHT:
-            if (ctrl) dialog_->counterStep(qEqDialog::kShiftRight);
-            else if (shift) extending_ = 1, moveBy([this] { return writer_.moveRight(1); });
-            else moveBy([this] { return writer_.moveRight(0); });
+            extending_ = shift ? 1 : 0;
+            moveBy([&] { return writer_.moveRight(shift ? 1 : 0); });
             break;
         case qVK_UP:
-            if (ctrl) dialog_->counterStep(qEqDialog::kShiftUp);
-            else if (shift) beep();  // a selection never grows across slots
+            if (shift) beep();  // a selection never grows across slots
             else moveBy([this] { return writer_.moveUp(); });
             break;
         case qVK_DOWN:
-            if (ctrl) dialog_->counterStep(qEqDialog::kShiftDown);
-            else if (shift) beep();
+            if (shift) beep();
             else moveBy([this] { return writer_.moveDown(); });
             break;
         case qVK_INSERT:
-            if (ctrl) {
-                copySelection();
-            } else if (shift && writer_.canPaste()) {
-                writer_.beginEditStep(kStepCommand);
-                pasteClipboard();
-                writer_.endEditStep();
-            }
+            if (ctrl) copySelection();
+            else if (shift) pasteInStep(*this);
             break;
         case qVK_DELETE:
             if (shift && !ctrl) {
-                if (writer_.selAnchor != writer_.selEnd) {
-                    writer_.beginEditStep(kStepCommand);
-                    cutSelection();
-                    writer_.endEditStep();
-                }
-            } else if (writer_.selAnchor == writer_.selEnd) {
+                cutInStep(*this);
+            } else if (hasSelection(writer_)) {
+                deleteSelectionInStep(*this);
+            } else {
                 writer_.beginDeleteStep();
                 if (writer_.deleteForward()) refresh();
                 else beep();
-            } else {
-                writer_.beginEditStep(kStepCommand);
-                deleteSelectionShown();
-                refresh();
-                writer_.endEditStep();
             }
             break;
         case qVK_F1: dialog_->showHelp(); break;
@@ -659,7 +709,7 @@
             // every one of them a character.
             if (ctrl && key >= 'A' && key <= 'Z') {
                 ctrlLetterByKey_ = 1;
-                handled = handleCtrlLetter(key - 'A' + 1, modifiers);
+                handled = handleCtrlLetter(ctrlCode(key), modifiers);
             }
             break;
     }
@@ -669,50 +719,24 @@
 
 int qEqPane::handleCtrlLetter(int code, uint32_t modifiers) {
     const bool shift = modifiers & qMOD_SHIFT;
-    const bool selected = writer_.selAnchor != writer_.selEnd;
     // Bold, italic and underline act on a selection in a step; without one
     // they only flip the dialog's box for what is typed next.
     auto styleCommand = [&](int (qEqWriter::*toggle)()) {
-        if (selected) {
-            writer_.beginEditStep(kStepCommand);
-            if ((writer_.*toggle)()) refresh();
-            writer_.endEditStep();
-        } else {
-            (writer_.*toggle)();
-        }
+        if (hasSelection(writer_)) refreshInStep(*this, [&] { return (writer_.*toggle)(); });
+        else (writer_.*toggle)();
     };
     switch (code) {
-        case 1: selectAllShown(); updateCaret(); placeCaret(); return 1;
-        case 2: styleCommand(&qEqWriter::toggleBold); return 1;
-        case 3: copySelection(); return 1;
-        case 7: writer_.toggleGreek(); return 1;
-        case 8:
-            writer_.beginEditStep(kStepCommand);
-            if (writer_.insertSuperscript()) refresh();
-            writer_.endEditStep();
-            return 1;
-        case 9: styleCommand(&qEqWriter::toggleItalic); return 1;
-        case 12:
-            writer_.beginEditStep(kStepCommand);
-            if (writer_.insertSubscript()) refresh();
-            writer_.endEditStep();
-            return 1;
-        case 21: styleCommand(&qEqWriter::toggleUnderline); return 1;
-        case 22:
-            if (writer_.canPaste()) {
-                writer_.beginEditStep(kStepCommand);
-                pasteClipboard();
-                writer_.endEditStep();
-            }
-            return 1;
-        case 24:
-            if (selected) {
-                writer_.beginEditStep(kStepCommand);
-                cutSelection();
-                writer_.endEditStep();
-            }
-            return 1;
-        case 26:
+        case ctrlCode('A'): selectAllShown(); updateCaret(); placeCaret(); return 1;
+        case ctrlCode('B'): styleCommand(&qEqWriter::toggleBold); return 1;
+        case ctrlCode('C'): copySelection(); return 1;
+        case ctrlCode('G'): writer_.toggleGreek(); return 1;
+        case ctrlCode('H'): refreshInStep(*this, [this] { return writer_.insertSuperscript(); }); return 1;
+        case ctrlCode('I'): styleCommand(&qEqWriter::toggleItalic); return 1;
+        case ctrlCode('L'): refreshInStep(*this, [this] { return writer_.insertSubscript(); }); return 1;
+        case ctrlCode('U'): styleCommand(&qEqWriter::toggleUnderline); return 1;
+        case ctrlCode('V'): pasteInStep(*this); return 1;
+        case ctrlCode('X'): cutInStep(*this); return 1;
+        case ctrlCode('Z'):
             if (shift ? writer_.canRedo() : writer_.canUndo()) {
                 if (shift) writer_.redo();
                 else writer_.undo();
@@ -733,11 +757,8 @@
         return;
     }
     if (ch == 8) {
-        if (writer_.selAnchor != writer_.selEnd) {
-            writer_.beginEditStep(kStepCommand);
-            deleteSelectionShown();
-            refresh();
-            writer_.endEditStep();
+        if (hasSelection(writer_)) {
+            deleteSelectionInStep(*this);
             return;
         }
         writer_.beginEditStep(kStepBackspace);
@@ -746,14 +767,11 @@
         else beep();
         return;
     }
-    deleteSelectionShown();
-    if (writer_.isTextMode()) {
-        writer_.beginTextTypingStep();
+    if (beginTyping(*this)) {
         writer_.insertTextChar(ch < 32 ? 32 : ch);
         refresh();
         return;
     }
-    writer_.beginMathTypingStep();
     if (ch == '+' || ch == '-' || ch == '=' || ch == '<' || ch == '>') {
         writer_.insertOperator(ch);
     } else if (ch == 9) {
